Partial redraws handle a mesh that reaches behind the camera badly. If the mesh's centre and the other points that describe it lie behind the eye, the picture key stays the same when the mesh moves, so a stale picture can stay on screen although part of the mesh is in view. The area reported for such a mesh is also the whole screen, however little of it shows. We want its motion to change the key, even if a shift below a pixel then counts too, and its area to cover only where it can show. Keys of meshes fully in front should stay as coarse as today.

The renderer calls describe after prepare and then asks changedArea which part of the screen differs from what is shown. Two things therefore have to be right for each mesh: its part of the key must differ when its picture differs, and its area must contain every pixel it can touch. Both are weak for a mesh that extends behind the camera, such as a long piece of ground under the eye.

The key comes first, because its fault gives a wrong picture and not just a slow one. describe projects four points: the centre, and the centre moved by the radius along each of the mesh's axes. When a point has clip.w <= 0, it pushes the pair -1e9, -1e9 and moves on. That pair says the point is behind the eye, but not where, so any motion that keeps the point behind the eye is lost.

Losing one point of four would often be harmless, because the other three still move. However, the three axis points all lie on the positive side of the axes, so a turned mesh can have all four behind the eye while its other end is in view. Take an eye at the origin looking along +z, with a 60 degree field of view, the near plane at 0.3 and a 1280 by 720 screen. Take a mesh with half extents 1, 1 and 10, turned half way round the y axis, with its centre at (0, -3, -5).

Its box then runs from z = -15 to z = 5, so a good part lies ahead. The centre and the x and y points have w = -5, and the z point lies further back still, at -5 minus the radius. The present lines write -1e9 eight times. If the mesh moves one unit sideways, its far end at z = 5 shifts by about 125 pixels, yet the same eight values are written and the key is equal.

There is a quieter form of the same fault. If the centre is far ahead while the near end passes under the camera, a small sideways step rounds to nothing at the centre's depth but covers many pixels close to the near plane. Rounding to a pixel at the four points is thus a poor measure for any mesh that reaches the near plane, even when none of those points is behind the eye.

For that reason I make the decision per mesh and not per point. A mesh counts as crossing the eye when a corner of its bounding box is in front of the near plane on the camera's side, or when one of its four points has no usable position on the screen. For such a mesh all four points go into the key as their unrounded clip x, y and w. I leave z out because, under a perspective projection, it follows from w. In the example, the sideways step changes the centre's clip x from 0 to about 0.97, so the key differs.

The price is that a crossing mesh counts as moved even when it shifts by less than a pixel. I could round the clip coordinates to some step, but a step safe at the near plane would have to be around a thousandth of a unit or less, which absorbs almost no real motion. It would also need the near distance, which the matrix does not hand over directly. An unnecessary redraw is cheaper than a wrong picture, and a mesh that stands still gives the same floats each time, so it still compares equal.

Meshes entirely in front keep the rounded pixels. I also keep the multiplication order, the model first and then viewProjection, so that their rounded positions come out exactly as now and no still mesh begins to flicker between two pixels. Another option is to describe every mesh by its eight box corners, but that would change which tiny motions count as still for ordinary meshes, and nothing calls for that here.

The layout of the key has to grow with this. Each mesh gets a flag that says which form its points take, so that rounded pixels and clip coordinates cannot be mistaken for each other, and each point takes three values, with a zero as the third in the pixel form. That makes 1 for the mesh, 1 for the material, 4 for the tint, 1 for the flag and 12 for the points, so kItemKeySize goes from 14 to 19. changedArea probably steps through the key by this constant and so follows along, which I still have to check.

The area has the opposite problem: it is safe but far too large. screenArea returns the whole screen as soon as one box corner has clip.w <= 1e-4f. In the example the corners at z = -15 do that, so 1280 by 720 pixels are reported. Because changed areas are united, one such moving mesh makes the whole partial redraw pointless.

The fix is to bound only what lies past the near plane, since GL cuts away the rest. The distance is clip.z + clip.w, which is zero on that plane. The part of a box beyond a plane is convex, and its vertices are the corners beyond the plane together with the points where the box's twelve edges cross it. Projecting those and taking the minimum and maximum therefore bounds everything the mesh can show. Simply skipping the corners behind the plane would be wrong, because the mesh grows wider on screen towards the near plane and the area would come out too small.

For the example mesh, the crossings at w = 0.3 land far outside the left, right and bottom edges, and the clamp keeps them in range. The highest point is the edge at y = -2 and z = 5, at about pixel 110.6. Rounded up and with kAreaMargin added, the area becomes 1280 wide and 113 high, starting at the bottom left, in place of 720 rows.

Some edge cases remain. A box with no part past the near plane yields no points, and I return an empty PixelArea, which adds nothing to a union. If the near plane is so close that a point to project has w at or below 1e-4, the whole screen is still returned, since dividing by such a w is meaningless. An edge counts as crossing only when one end is below zero and the other is not, so the divisor from - to cannot be zero. Each edge is visited once, from the corner whose bit for that axis is clear.

A test should pin the turned mesh above: two descriptions one unit apart must give different keys, and changedArea must return a non-empty area that stays below the horizon. It should also check that describing an unmoved crossing mesh twice gives equal keys, and that a mesh fully in front still ignores a shift well below a pixel. The strongest check is to compare a partial redraw with a full one while a long mesh slides under the camera. The extra cost is eight corner transforms per mesh in describe, which is small beside drawing even one mesh.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -23,8 +24,11 @@
 constexpr int kSkyColumns = 12;
 constexpr int kSkyRows = 8;
 constexpr long kFramesBetweenPurges = 300;
-// A mesh's part of the picture key: its mesh, material, tint and four points on the screen.
-constexpr std::size_t kItemKeySize = 14;
+// A mesh's part of the picture key: its mesh, material and tint, whether it crosses the eye, and
+// four points of three values each.
+constexpr std::size_t kItemKeySize = 19;
+// A point whose clip w is no more than this has no usable place on the screen.
+constexpr float kNearestW = 1e-4f;
 // Pixels added round a mesh's area, for the rounding of its edges.
 constexpr int kAreaMargin = 2;
 
@@ -37,6 +41,72 @@
         p /= glm::length(Vector3(p));
     }
     return planes;
+}
+
+// How far a point in clip space lies past the near plane, on a scale of its own: GL cuts away
+// what is below zero.
+float nearDistance(const Vector4& clip) {
+    return clip.z + clip.w;
+}
+
+using BoxCorners = std::array<Vector4, 8>;
+
+// The corners of the mesh's bounding box in clip space. Bits 0, 1 and 2 of a corner's index
+// choose the upper end in x, y and z, so two corners that differ in one bit share an edge.
+BoxCorners clipCorners(const Mesh& mesh, const Matrix4& toClip) {
+    const Vector3 low = mesh.boundsMin();
+    const Vector3 high = mesh.boundsMax();
+    BoxCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 point(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y,
+                            i & 4 ? high.z : low.z);
+        corners[i] = toClip * Vector4(point, 1);
+    }
+    return corners;
+}
+
+// A rectangle in normalized device coordinates, grown point by point.
+struct ScreenBounds {
+    Vector2 low{std::numeric_limits<float>::max()};
+    Vector2 high{std::numeric_limits<float>::lowest()};
+
+    bool empty() const { return low.x > high.x; }
+    // False when the point has no usable place on the screen.
+    bool add(const Vector4& clip) {
+        if (clip.w <= kNearestW) {
+            return false;
+        }
+        const Vector2 ndc = Vector2(clip) / clip.w;
+        low = glm::min(low, ndc);
+        high = glm::max(high, ndc);
+        return true;
+    }
+};
+
+// The bounds of the part of the box past the near plane: of its corners there and of the points
+// where its edges cross the plane. Empty when no part is; nothing when a point cannot be placed.
+std::optional<ScreenBounds> shownBounds(const BoxCorners& corners) {
+    ScreenBounds bounds;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float from = nearDistance(corners[i]);
+        if (from >= 0 && !bounds.add(corners[i])) {
+            return std::nullopt;
+        }
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if (i & bit) {
+                continue;  // this edge was visited from its other end
+            }
+            const Vector4& end = corners[i | bit];
+            const float to = nearDistance(end);
+            if ((from < 0) == (to < 0)) {
+                continue;
+            }
+            if (!bounds.add(glm::mix(corners[i], end, from / (from - to)))) {
+                return std::nullopt;
+            }
+        }
+    }
+    return bounds;
 }
 
 float largestScale(const Matrix4& m) {
@@ -69,6 +139,26 @@
     const Vector3 z(model[2]);
     const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
     return glm::dot(x, cofactors[0]) < 0 ? -cofactors : cofactors;
+}
+
+using KeyPoints = std::array<Vector4, 4>;
+
+// The mesh's centre and the ends of its three axes (at its radius) in clip space.
+KeyPoints keyPoints(const Mesh& mesh, const Matrix4& model, const Matrix4& viewProjection) {
+    const Vector3 centre = mesh.centre();
+    const float radius = mesh.radius();
+    auto toClip = [&](Vector3 point) { return viewProjection * (model * Vector4(point, 1)); };
+    return {toClip(centre), toClip(centre + Vector3(radius, 0, 0)),
+            toClip(centre + Vector3(0, radius, 0)), toClip(centre + Vector3(0, 0, radius))};
+}
+
+// Whether the mesh's box reaches back over the near plane, or one of its key points has no place
+// on the screen: pixels then say too little about how the mesh shows.
+bool crossesEye(const BoxCorners& corners, const KeyPoints& points) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [](const Vector4& clip) { return nearDistance(clip) < 0; }) ||
+           std::any_of(points.begin(), points.end(),
+                       [](const Vector4& clip) { return clip.w <= kNearestW; });
 }
 
 constexpr GLuint kFrameBinding = 0;
@@ -238,7 +328,8 @@
 }
 
 // The view and the light exactly; each mesh by what it is and where its centre and the ends of
-// its three axes (at its radius) land on the screen, to the pixel.
+// its three axes (at its radius) land on the screen, to the pixel. A mesh that crosses the eye
+// has these points exactly, in clip space: close to the eye the least motion can show.
 void ScenePass::describe(int width, int height, bool withAreas) {
     static_assert(sizeof(EnvironmentSettings) % sizeof(float) == 0);
     key_.clear();
@@ -257,19 +348,18 @@
         key_.push_back(static_cast<double>(reinterpret_cast<std::uintptr_t>(r.mesh.get())));
         key_.push_back(static_cast<double>(r.material));
         key_.insert(key_.end(), glm::value_ptr(r.tint), glm::value_ptr(r.tint) + 4);
-        const Vector3 centre = r.mesh->centre();
-        const float radius = r.mesh->radius();
-        for (const Vector3 point :
-             {centre, centre + Vector3(radius, 0, 0), centre + Vector3(0, radius, 0),
-              centre + Vector3(0, 0, radius)}) {
-            const Vector4 clip = view_.viewProjection * (item.model * Vector4(point, 1));
-            if (clip.w <= 0) {
-                key_.insert(key_.end(), {-1e9, -1e9});
+        const KeyPoints points = keyPoints(*r.mesh, item.model, view_.viewProjection);
+        const bool crossing =
+            crossesEye(clipCorners(*r.mesh, view_.viewProjection * item.model), points);
+        key_.push_back(crossing ? 1 : 0);
+        for (const Vector4& clip : points) {
+            if (crossing) {
+                // The depth follows from w, so these three place the point.
+                key_.insert(key_.end(), {clip.x, clip.y, clip.w});
                 continue;
             }
             const Vector2 pixel = (Vector2(clip) / clip.w + 1.0f) * half;
-            key_.push_back(std::round(pixel.x));
-            key_.push_back(std::round(pixel.y));
+            key_.insert(key_.end(), {std::round(pixel.x), std::round(pixel.y), 0});
         }
         if (withAreas) {
             areas_.push_back(screenArea(item, width, height));
@@ -277,31 +367,24 @@
     }
 }
 
-// The screen rectangle of the mesh's bounding box: the mesh shows nowhere else. A corner behind
-// the eye makes it the whole screen.
+// The screen rectangle of the mesh's bounding box, as far as it lies past the near plane: the
+// mesh shows nowhere else. Empty when the whole box is cut away; the whole screen when the near
+// plane is too close to the eye to place a point on it.
 PixelArea ScenePass::screenArea(const Item& item, int width, int height) const {
     const PixelArea whole{0, 0, width, height};
-    const Mesh& mesh = *item.renderer->mesh;
-    const Matrix4 toClip = view_.viewProjection * item.model;
-    Vector2 low(std::numeric_limits<float>::max());
-    Vector2 high(std::numeric_limits<float>::lowest());
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 point(corner & 1 ? mesh.boundsMax().x : mesh.boundsMin().x,
-                            corner & 2 ? mesh.boundsMax().y : mesh.boundsMin().y,
-                            corner & 4 ? mesh.boundsMax().z : mesh.boundsMin().z);
-        const Vector4 clip = toClip * Vector4(point, 1);
-        if (clip.w <= 1e-4f) {
-            return whole;
-        }
-        const Vector2 ndc = Vector2(clip) / clip.w;
-        low = glm::min(low, ndc);
-        high = glm::max(high, ndc);
-    }
-    // Clamped first, so that a corner far off the screen stays within int.
+    const std::optional<ScreenBounds> shown =
+        shownBounds(clipCorners(*item.renderer->mesh, view_.viewProjection * item.model));
+    if (!shown) {
+        return whole;
+    }
+    if (shown->empty()) {
+        return PixelArea{};
+    }
+    // Clamped first, so that a point far off the screen stays within int.
     const Vector2 half(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
     const Vector2 limit = Vector2(width, height) + 1.0f;
-    const Vector2 first = glm::clamp((low + 1.0f) * half, Vector2(-1), limit);
-    const Vector2 last = glm::clamp((high + 1.0f) * half, Vector2(-1), limit);
+    const Vector2 first = glm::clamp((shown->low + 1.0f) * half, Vector2(-1), limit);
+    const Vector2 last = glm::clamp((shown->high + 1.0f) * half, Vector2(-1), limit);
     const int x0 = static_cast<int>(std::floor(first.x)) - kAreaMargin;
     const int y0 = static_cast<int>(std::floor(first.y)) - kAreaMargin;
     const int x1 = static_cast<int>(std::ceil(last.x)) + kAreaMargin;
